The tray tooltip can grow to any length, because it includes whatever the uploader says about a failed upload. Windows shows only 127 UTF-16 units of a tooltip and 255 of a notice's message, so long words are chopped mid-sentence and lose the closing bracket. Carriage returns also survive in the tooltip. Please make the tooltip fit on one line within 127 units, and the upload failure notice's message within 255. Shorten the uploader's words in brackets before the translated sentence, and mark any shortened text with an ellipsis. Text that already fits should keep its wording.

The tooltip for a failing upload is built from three parts: `upload.value`, the translated `upload.reason`, and `upload.said`, which `withDetail` puts in brackets. None of these steps looks at a length. The translated parts are written by people who know they are writing short sentences, but `said` is the uploader's own wording and may be a long server answer or a file path. Windows keeps 127 UTF-16 units of a tooltip, so the platform cuts the rest wherever that limit falls, without any sign that something is missing.

There is a second gap in the same text. The `line` lambda replaces `'\n'` with a space, and that is its only treatment of line breaks. A detail with Windows line endings therefore keeps its `'\r'`, and a detail with blank lines or indentation leaves runs of spaces inside the brackets. The comment in the lambda promises one line, so I want that promise to hold for carriage returns as well.

The simplest remedy would be to cut the finished string inside `line`. That respects the limit, but it still loses the closing bracket, and it can leave two or three useless letters after the opening one. I prefer to give `withDetail` the room it has, so that it shortens only the words in brackets and keeps the translated sentence whole. `line` still needs its own cut as a last resort, because a reason can embed the detail itself, as the server sentence does, and then there is no bracket to shorten.

The available room depends on the language, since "Quillmere: {state}" is itself translated. I measure that text with an empty state and subtract its size from 127. In English the frame takes 11 units, which leaves 116 for the state. Shortening the state rather than the finished text also keeps any words that a translation places after the state. This relies on each translation using the placeholder once, which is probably so.

Suppose `value` is "Upload failed", `reason` has 60 units and `said` has 200 units without a space or a match in the reason. Today the tooltip has 11 + 13 + 3 + 60 + 3 + 200 = 290 units. With the new rule, `withDetail` receives 100 units and has 37 left after the sentence and the brackets, so the words become 36 units and an ellipsis, and the tooltip is exactly 127 units long. If `said` has 20 units on one line with single spaces, the total is 110 and the result is the same as today.

When the sentence leaves little space, a shortened detail says nothing useful. With a reason of 90 units in the same example, only 7 units remain for the words, so a long detail is left out together with its brackets, while a detail of 7 units or fewer still appears whole. I set 16 units as the least room in which a shortened detail is worth showing. That number is a judgement, and it applies only to details that do not fit.

The cut itself needs some care. It should fall at a space when one lies in the second half of the kept text, but a path or a language written without spaces must still be cut somewhere, so it otherwise falls mid-word. It must not split a surrogate pair. I collapse whitespace with `simplified()` only in the uploader's words and in the check for repetition. Applying it to the displayed translations would turn their non-breaking spaces into ordinary ones. Comparing simplified forms also means that a detail which differs from the sentence only in whitespace is no longer repeated.

The failure notice has the same weakness, because its message is the bare `reason`, which can embed a long detail. Windows keeps 255 units there, so the same shortening applies with that larger room. The fallback "Open Quillmere to see why." stays as it is, and so do the messages for the key and the link, which are fixed translated sentences. Conditions and pictures do not change, so the window, which passes `state.conditions` on to `notices()`, raises notices for the same conditions as before.

Tests should pin the boundary: a tooltip of exactly 127 units stays untouched, and one unit more in the uploader's words brings an ellipsis followed by the closing bracket. Further cases should cover a detail with `"\r\n"`, a detail dropped for lack of room, a long reason that already embeds its detail, and an emoji at the cut. For the notice, a reason of 255 units should pass whole and one of 256 should end in an ellipsis. A check that short texts come out as they do today guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns the status document into the tray's picture, one-line tooltip and the conditions worth a
  * notice, and picks notices for conditions that newly appear. updateTray() in the window passes
  * its stored conditions into notices() as before and then stores the current ones, so each
- * condition notifies once until it clears.
+ * condition notifies once until it clears. The uploader's words can be of any length, so the
+ * tooltip and the failure notice are shortened here to what every desktop shows whole.
  */
 #include "window/tray_state.h"
 
@@ -12,22 +13,52 @@
 
 namespace {
 
+// What Windows keeps of a tooltip and of a notice's message, in UTF-16 units; it cuts the rest
+// without a sign.
+constexpr qsizetype toolTipRoom = 127;
+constexpr qsizetype noticeRoom = 255;
+// With less room than this a shortened detail tells nothing and is left out.
+constexpr qsizetype leastDetail = 16;
+
+// Translations and the uploader's words may span lines; the tooltip stays one line.
+QString oneLine(QString text) {
+    return text.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+}
+
+// The text in at most room UTF-16 units, an ellipsis standing for what is cut.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    if (room < 2) return {};
+    QString kept = text.left(room - 1);
+    // Cut between words, unless that would cost half the text: a path has no spaces.
+    const qsizetype space = kept.lastIndexOf(' ');
+    if (text.at(room - 1) != ' ' && space > room / 2) kept.truncate(space);
+    // Half a surrogate pair is no character.
+    if (kept.back().isHighSurrogate()) kept.chop(1);
+    return kept.trimmed() + "…";
+}
+
 // The uploader's own words after the translated sentence, when it has any
-// that the sentence does not already show.
-QString withDetail(const QString& sentence, const QString& detail) {
+// that the sentence does not already show. The words are shortened, or left
+// out, to keep the whole within room; the sentence is not.
+QString withDetail(const QString& sentence, const QString& detail, qsizetype room) {
+    const QString words = detail.simplified();
     // A sentence such as the server one already embeds the detail, so it is not repeated in
     // brackets.
-    if (detail.isEmpty() || sentence.contains(detail)) return sentence;
-    return sentence + " (" + detail + ")";
+    if (words.isEmpty() || sentence.simplified().contains(words)) return sentence;
+    // The space and the two brackets take three units.
+    const qsizetype left = room - sentence.size() - 3;
+    if (words.size() > left && left < leastDetail) return sentence;
+    return sentence + " (" + shortened(words, left) + ")";
 }
 
 }  // namespace
 
 TrayState trayState(const Text& texts, const QJsonObject& status) {
-    auto line = [&texts](const QString& state) {
-        QString text = texts("Quillmere: {state}", {{"state", state}});
-        // Translations may span lines; the tooltip stays one line.
-        return text.replace('\n', ' ');
+    // What the translated words around the state leave for it.
+    const qsizetype room = toolTipRoom - texts("Quillmere: {state}", {{"state", QString()}}).size();
+    auto line = [&texts, room](const QString& state) {
+        return oneLine(texts("Quillmere: {state}", {{"state", shortened(oneLine(state), room)}}));
     };
     if (status.isEmpty()) return {":/tray-off.png", line(texts("Not running on this computer")), {}};
     if (!status.value("key").isString()) {
@@ -45,7 +76,10 @@
     if (status.value("paused").toBool()) return {":/tray-paused.png", line(upload.value), {}};
     if (upload.mark == "notready") {
         QString text = upload.value;
-        if (!upload.reason.isEmpty()) text += " — " + withDetail(upload.reason, upload.said);
+        if (!upload.reason.isEmpty()) {
+            text += " — ";
+            text += withDetail(upload.reason, upload.said, room - text.size());
+        }
         return {":/tray-failed.png", line(text), {"failing"}};
     }
     return {":/tray.png", line(upload.value), {}};
@@ -58,7 +92,7 @@
     if (fresh("failing")) {
         QString reason = uploadState(texts, status).reason;
         shown << Notice{"failing", texts("Quillmere cannot upload your records"),
-                        reason.isEmpty() ? texts("Open Quillmere to see why.") : reason};
+                        reason.isEmpty() ? texts("Open Quillmere to see why.") : shortened(reason, noticeRoom)};
     }
     if (fresh("key")) {
         shown << Notice{"key", texts("Link this computer again"),
